The basic information report marks retrograde bodies in its natal table but says nothing about combust planets, although the chart record already holds that flag for the Moon to Saturn. A reader has to compare longitudes with the Sun by hand.

Please mark each combust planet with a C beside the retrograde marker, keeping the columns aligned. Below the natal table, list the combust planets with their distance from the Sun in degrees and minutes, consistent with the positions printed above. A chart with no combust planet must produce exactly the text it produces today.

Each natal row prints a body's position, then `FormatRetrogradeMarker(p.retrograde != 0)`, then the house column. Retrogression is therefore the only condition of a body that this part of the row shows. `CPlanet` also carries a `combust` flag, documented for bodies 2..7, which are the Moon to Saturn, but the row does not use it. The value is already computed and stored, so what is missing is only its presentation.

The row has little room for a new column. The rules around the table are 62 characters wide, and the header line is a literal that has to agree with the format strings. However, `FormatRetrogradeMarker` returns either "R  " or three blanks, so two blanks always follow the place of the R. I can put a C in the second of those three characters. A combust body then shows " C ", a body that is both retrograde and combust shows "RC ", and the house column keeps its offset. The header needs no new title.

I considered changing the retrograde marker itself, but it is a shared text form for several reports, and they should not change because of this one. A small local `MotionColumn` takes the shared string and overwrites one character, so the R still comes from a single place. The cost is that `MotionColumn` relies on the marker being three characters long. That width is documented with the function, and the row alignment already depends on it.

A bare C is not self-explanatory, and the useful follow-up question is how close the planet is to the Sun. For that I add a short block under the table, with one line per combust planet and a closing rule of the same width. `CombustionNote` returns an empty string when no planet qualifies, so such a chart gets neither a heading nor a second rule. Its rows also keep the plain marker, which means that its text is identical to today's.

For the distance I could use the `sidereal` longitudes, but I prefer the sign, degree and minute fields that the natal table prints. A reader who subtracts the two printed positions, ignoring the seconds, then gets exactly the figure in the note. The price is that dropping the seconds can shift the result by up to one arc-minute from the exact separation, which is acceptable for a figure shown in whole minutes. It also means that the note needs no position fields beyond those the natal rows already require.

The subtraction has to work across 0° Aries. I bring the difference into 0..21599 arc-minutes with `WrapIndex` and take the smaller of that value and its complement to 21600. Suppose the Sun is at 10°05' Aries, which is 605 arc-minutes, and Mercury is combust at 28°40' Pisces, which is 21520. The raw difference is 20915, its complement is 685, and the note prints 11°25'. Today that Mercury row has three blanks in the motion column and nothing below the table explains it; with the change the column reads " C ".

As a second example, take Venus, both retrograde and combust, at 14°20' Aries with the same Sun. Her position is 860 arc-minutes, so the separation is 255, or 4°15'. Today her motion column reads "R  ", and it becomes "RC ". Her line in the note starts with C and ends with 4°15' and the words for "from the Sun", so the letter in the table and the letter in the note refer to each other.

The flag is meaningful only for bodies 2..7, so `IsCombust` checks the range `kMo` to `kSa` before it reads the flag. A stray value on the lagna, the Sun, a node or an outer planet then produces neither a mark nor a note line. Both the row and the note use this one test, so they cannot disagree about which planets are combust. I do not recompute combustion from the orb in the body table, because the pipeline owns that decision and the report should only show it.

A test should pin down three things: a chart without combust flags keeps its full text, a planet on the other side of 0° Aries from the Sun gets the short arc, and a retrograde combust planet shows "RC " with the house column in place. A whole-text comparison for a sample chart already exists, and it still has to be checked that this chart sets no combust flag; probably it does not, since the report has had no use for one. The comment at the top of the file should also mention the mark and the note, because it describes what the report contains.

@@ -2,9 +2,13 @@
  * Joins the plain chart passport, a natal table and a varga table into one CR LF text. The natal
  * rows read each body's own position fields, while the varga rows read the signs stored per
  * placement, so both sets must be filled before the call. Column widths are fixed by the format
- * strings and have to agree with the literal header lines.
+ * strings and have to agree with the literal header lines. A combust planet is marked in the motion
+ * column of its natal row, and a note under the natal table gives its distance from the Sun; a
+ * chart without combust planets has no note.
  */
 #include "jyotish/basic_report.h"
+
+#include <algorithm>
 
 #include "chart/chart_names.h"
 #include "chart/chart_tables.h"
@@ -21,10 +25,48 @@
 constexpr int kLastVargaBody = kKe;
 // Placement 0 is left out because it holds the transit positions, not a varga of the birth chart.
 constexpr int kFirstVarga = 1, kLastVarga = kPlacementCount - 1;
+// The chart record keeps the combust flag for the Moon to Saturn only.
+constexpr int kFirstCombustible = kMo, kLastCombustible = kSa;
+constexpr int kCircleMinutes = 360 * 60;
 
 const char* SignAbbreviation(int sign) { return kSignInfo[WrapIndex(sign, 12)].abbreviation; }
 
 std::string Rule(int width) { return std::string(static_cast<size_t>(width), '-') + "\r\n"; }
+
+bool IsCombust(const CPlanet& p, int b) {
+  return b >= kFirstCombustible && b <= kLastCombustible && p.combust != 0;
+}
+
+// The three characters after the position: R for a retrograde body, then C for a combust one.
+std::string MotionColumn(const CPlanet& p, int b) {
+  std::string column = FormatRetrogradeMarker(p.retrograde != 0);
+  if (IsCombust(p, b)) column[1] = 'C';
+  return column;
+}
+
+// Longitude in whole arc-minutes, from the same fields the natal table prints.
+int PrintedArcMinutes(const CPlanet& p) { return (WrapIndex(p.sign, 12) * 30 + p.degree) * 60 + p.minute; }
+
+// The shorter arc between two bodies, in arc-minutes. It equals the difference of the printed
+// degrees and minutes, so the reader can check it against the table.
+int SeparationMinutes(const CPlanet& a, const CPlanet& b) {
+  const int apart = WrapIndex(PrintedArcMinutes(a) - PrintedArcMinutes(b), kCircleMinutes);
+  return std::min(apart, kCircleMinutes - apart);
+}
+
+// The combust planets with their distances from the Sun, closed by a rule; empty when there are none.
+std::string CombustionNote(const CTKDoc& doc) {
+  std::string rows;
+  for (int b = kFirstCombustible; b <= kLastCombustible; ++b) {
+    const CPlanet& p = doc.bodies[b];
+    if (!IsCombust(p, b)) continue;
+    const int apart = SeparationMinutes(p, doc.bodies[kSu]);
+    AppendFormat(rows, "C  %-8s %2s  %2d°%02d' от Солнца\r\n", kBodyInfo[b].russianName, kBodyInfo[b].abbreviation,
+                 apart / 60, apart % 60);
+  }
+  if (rows.empty()) return rows;
+  return "Сожжённые планеты:\r\n" + rows + Rule(62);
+}
 
 // One row of the natal table: name, position, motion, house, navamsa,
 // nakshatra with its lord, pada with the lord of the navamsa sign.
@@ -32,7 +74,7 @@
   const CPlanet& p = doc.bodies[b];
   std::string row = Format("%-8s %2s  ", kBodyInfo[b].russianName, kBodyInfo[b].abbreviation);
   row += FormatNatalPosition(p.sign, p.degree, p.minute, p.seconds);
-  row += FormatRetrogradeMarker(p.retrograde != 0);
+  row += MotionColumn(p, b);
   row += FormatHouseColumn(p.house);
   AppendFormat(row, "%3s  ", SignAbbreviation(p.navamsaSign));
   AppendFormat(row, "%3s ", kNakshatraInfo[WrapIndex(p.nakshatra, 27)].code);
@@ -68,6 +110,7 @@
   out += Rule(62);
   for (int b = kLa; b <= kLastAstronomicalBody; ++b) out += NatalRow(doc, b);
   out += Rule(62);
+  out += CombustionNote(doc);
 
   out += "\r\nПОЛОЖЕНИЕ ПЛАНЕТ В ВАРГАХ\r\n";
   out += Rule(64);
